A download row shows the row number, the quality name and the file size as one line of text. When the quality name is long or the row is narrow, the end of that line is cut off, so the user loses the file size just when choosing what to download. Text that is too wide should be shown in smaller type, down to a limit that is still readable. Beyond that limit it should be shortened in the middle, so that the number and the size stay on screen. The type size should be chosen again whenever the row is laid out. Rows that already fit should look as they do now.

The row's whole text is one attributed string. `configure` starts it with `typeTitle`, appends `typeFile` between two spaces, and appends the result of `sizeText` last. All three parts use the same bold font, at 13 points when the screen is at most 320 wide and at 14 points otherwise. That size depends on the screen alone, and neither the length of the text nor the width of the label plays a part.

The label that receives the string is built 311 points wide and has a flexible width. `UILabel` shows one line by default and truncates it at the tail. Since the file size is the last part of the string, it is the first thing to disappear when the line is too wide. The radio button and the quality name survive, but the figure that helps the user decide does not.

The obvious small remedy is to truncate in the middle and leave the font alone. That protects the size, but it damages the quality name even when the text is only a few points too wide, and that name is what tells one row from another. Moving the size into a label of its own would also work, but `lblDowloadName` would then no longer carry the complete text, and anything that reads it would get a different string. `UILabel` does declare `adjustsFontSizeToFitWidth`, but it is a plain field and I would have to check that the text engine honours it for attributed text. I prefer to choose the font here, where the string stays whole and the result can be checked from its attributes.

So I put the fitting in a helper, `fitText`, that works on the label. It starts from the preferred size of 13 or 14 points and measures the text on one line. While the text is wider than the label, it goes down by half a point, and it stops at 10 points. Both starting sizes reach 10 exactly in half-point steps, so the loop needs no clamping. For text that is still too wide at 10 points, the label truncates in the middle, which keeps the row number at one end and the size at the other.

As an example, take a label 311 points wide and a text that measures 340 points at size 14, and assume that width grows in proportion to point size. Today the font stays at 14 and the last 29 points or so are lost, which is where the size stands. With the fitting, size 13 gives about 316 points, which is still too wide, and size 12.5 gives about 304, so the whole line shows at 12.5. A text of 200 points at size 14 passes the first measurement and keeps its font. A text of 600 points still needs about 429 at size 10, so it stays at 10 and loses characters from its middle.

Fitting in `configure` alone is not enough, because the label may get another width when the table gives the cell its real frame. I therefore call the helper from `layoutSubviews` as well, after the base class has done its layout. Each call starts again from the preferred size and not from the current font, so a row that becomes wider gets its larger type back. One visible consequence is that the choice between 13 and 14 points is also made again at layout, where today it is made only in `configure`.

The measuring happens in a separate label, so the row's label does not change for each size tried. The row's label gets a new string only when the result differs from what it holds, which avoids needless redraws on repeated layout passes. The font is applied over the whole text only when it differs from the current one, and merging it in leaves the foreground colours alone, so the quality name keeps `row.color`. A text that fits therefore keeps exactly the runs that `configure` built.

Two cases need a guard. A label without attributed text has nothing to fit, and a label with no width yet would push every text down to 10 points for no reason. In both cases the helper returns early, and the next layout pass with a real width does the work.

A test should pin down that a short row keeps its 14-point font on a wide screen, and that a long one gets a smaller font while its plain string stays the same. It should also check that the font never goes below 10, that the colour of the quality name survives the reduction, and that the type returns to the preferred size once the cell is wide enough and laid out again.

@@ -11,6 +11,46 @@
 
 namespace {
 const std::string kFontName = "SFProDisplay-Bold";
+// The smallest size a long text is reduced to, and the step on the way there.
+constexpr CGFloat kMinimumFontSize = 10;
+constexpr CGFloat kFontSizeStep = 0.5;
+
+CGFloat preferredFontSize() {
+    return ConstantsSize::screenWidth() <= 320 ? 13 : 14;
+}
+
+UIFont rowFont(CGFloat size) {
+    return UIFont::named(kFontName, size).value_or(UIFont::boldSystemFont(size));
+}
+
+// Sets the row font at `size` over the whole text; the colours stay.
+void applyRowFont(NSAttributedString& text, CGFloat size) {
+    const UIFont font = rowFont(size);
+    if (text.attributesAt(0).font != font)
+        text.addAttributes(NSAttributes::withFont(font), NSRange{0, text.length()});
+}
+
+// Gives the label's text the largest row font, from the preferred size down to the smallest, in which
+// it fits the label's width on one line.
+void fitText(UILabel& label) {
+    const auto current = label.attributedText();
+    const CGFloat width = label.bounds().size.width;
+    if (!current || width <= 0)
+        return;
+    NSAttributedString text = *current;
+    CGFloat size = preferredFontSize();
+    applyRowFont(text, size);
+    // A separate label measures the sizes tried, so the row's own label changes once at most.
+    auto ruler = make<UILabel>();
+    ruler->setAttributedText(text);
+    while (size > kMinimumFontSize && ruler->intrinsicContentSize().width > width) {
+        size -= kFontSizeStep;
+        applyRowFont(text, size);
+        ruler->setAttributedText(text);
+    }
+    if (text != *current)
+        label.setAttributedText(text);
+}
 }
 
 std::string DownLoadTableViewCell::sizeText(const std::string& fileSize) {
@@ -41,17 +81,21 @@
 void DownLoadTableViewCell::layoutSubviews() {
     UITableViewCell::layoutSubviews();
     setBackgroundColor(UIColor::clear());
+    // The label may have another width now.
+    if (auto label = lblDowloadName.lock())
+        fitText(*label);
 }
 
 void DownLoadTableViewCell::configure(const DownLoadEntity& row) {
-    const CGFloat size = ConstantsSize::screenWidth() <= 320 ? 13 : 14;
-    const UIFont font = UIFont::named(kFontName, size).value_or(UIFont::boldSystemFont(size));
+    const UIFont font = rowFont(preferredFontSize());
     NSAttributedString text(row.typeTitle, NSAttributes::withFont(font, UIColor::black()));
     text.append(" " + row.typeFile + " ",
                 NSAttributes::withFont(font, row.color ? UIColor(*row.color) : UIColor::black()));
     text.append(sizeText(row.fileSize), NSAttributes::withFont(font, UIColor::black()));
-    if (auto label = lblDowloadName.lock())
+    if (auto label = lblDowloadName.lock()) {
         label->setAttributedText(text);
+        fitText(*label);
+    }
     if (auto radio = radioButton.lock())
         radio->setSelected(row.isCheck);
 }
@@ -67,6 +111,8 @@
             auto radio = make<RadioButton>(CGRect{16, 12, 20, 20});
             auto label = make<UILabel>(CGRect{48, 0, 311, 44});
             label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+            // A text too long at the smallest size keeps its ends: the row number and the file size.
+            label->lineBreakMode = NSLineBreakMode::byTruncatingMiddle;
             cell->contentView()->addSubview(radio);
             cell->contentView()->addSubview(label);
             cell->radioButton = radio;
